The STOP sign's face shows only a plain white bar where its word should be. Up close it therefore looks like a no-entry sign squeezed into an octagon, and the player has to recognise it by outline and colour alone. Please have the sign spell out STOP in white capitals, centred on the red face, clear of the white rim and with crisp edges at the size the picture is generated. The word replaces the bar. The octagon, its rim and its colours should stay as they are.

The face of the STOP sign is built from two octagons around `centre`, one in `palette::star` with radius `W * 0.48f` and one in `kSignRed` with radius `W * 0.42f`. A single rounded rectangle then goes on top, and its comment says that it marks where the word stands. So the bar is a placeholder: nothing in the picture spells anything. The rest of the program knows this picture as the STOP sign, a red octagon with its white rim on a post, so the lettering is the one feature still missing from the face.

The sign needs four letters, and the art code has no font to take them from. `drawDigits` in the art bank draws seven-segment numerals and decimal points, which covers neither a T nor a P. A general text routine would be far more than one fixed word deserves. I prefer a small table of rectangles that describes this word only, drawn with `fillRoundRect`, the same call that paints the bar today. `Canvas::line` could also draw strokes, but I would then have to settle how its square ends meet at the corners. Rectangles that overlap at the corners avoid that question.

The layout is a grid of square cells. Each letter is 3 cells wide and 5 cells high, its strokes are one cell thick, and one empty cell separates neighbouring letters. Four letters and three gaps make a word of 15 by 5 cells. S takes five bars, T takes two, and O and P take four each. All the bars share one opaque colour, so their overlaps cannot show as darker or lighter patches. The hollow of the O and the bowl of the P are simply cells that no bar covers, so the red shows through without a second pass in `kSignRed`.

Cell size decides whether the letters look crisp. With `W` at 90, `W * 0.045f` is about 4.05, and rounding it gives cells of exactly 4 pixels. The word is then 60 pixels wide and 20 high. Since `centre` is at (45, 45), it runs from 15 to 75 across and from 35 to 55 down. The straight edges of the strokes therefore land on whole pixels, and anti-aliasing softens only the corners, which have a radius of 1. Without the rounding, most strokes would have a faint fringe along their edges.

The word also has to stay off the rim. The red octagon has a radius of 37.8 pixels, and because its first corner is at 22.5 degrees, it has flat sides to the left and right about 34.9 pixels from the centre. Those sides reach about 14.5 pixels above and below the centre line. The word extends only 30 pixels sideways and 10 pixels vertically from the centre, so even its outer corners have nearly 5 pixels of red between them and the rim.

Two pixels show the difference. Today the bar covers roughly 16.2 to 73.8 across and 38.7 to 51.3 down, so pixel (45, 45) is white, while pixel (20, 37) lies above the bar and is red. With the word in place, (45, 45) falls in the gap between T and O, which spans 43 to 47, and becomes red. Pixel (20, 37) falls in the top stroke of the S, which spans 15 to 27 across and 35 to 39 down, and becomes white.

The two octagon calls stay untouched, and the word is drawn after them, so it covers the red just as the bar does now. The introductory comment says that shapes are placed largely as fractions of `W` and `H`. The word departs from that by using whole-pixel cells, so the comment should mention it.

A test could generate the sign and check those two pixels, together with one in the hollow of the O such as (53, 45), which should be red. It could also check that the columns just outside the word, at 13 and 76 on the centre row, are still red. If an existing test compares this picture with a stored copy, that copy would need renewing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the road signs, a lamp and a soldier, each function filling a new Canvas and returning
  * the finished Image through take(). Metres become pixels in px(), and the shapes are then placed
  * largely as fractions of W and H. Later shapes cover earlier ones, so posts come first and
- * details last.
+ * details last. The STOP sign's word is laid out on a grid of square cells instead, each a whole
+ * number of pixels wide, so that its strokes stay sharp.
  */
 #include "scenery/SignArt.h"
 
@@ -24,6 +25,32 @@
 constexpr Color kSignRed{0.76f, 0.10f, 0.08f, 1.0f};
 constexpr Color kPost{0.42f, 0.42f, 0.40f, 1.0f};
 
+/// One stroke of a letter: its left, top, width and height in cells of the word's grid.
+struct LetterBar {
+    float x, y, w, h;
+};
+
+// The word STOP: letters 3 cells wide and 5 high, one cell apart, with strokes one cell thick.
+// Strokes of a letter overlap where they meet.
+constexpr float kStopWordW = 15.0f, kStopWordH = 5.0f;
+constexpr LetterBar kStopWord[] = {
+    {0, 0, 3, 1},   // S: top
+    {0, 0, 1, 3},   //    upper left
+    {0, 2, 3, 1},   //    middle
+    {2, 2, 1, 3},   //    lower right
+    {0, 4, 3, 1},   //    bottom
+    {4, 0, 3, 1},   // T: top
+    {5, 0, 1, 5},   //    stem
+    {8, 0, 3, 1},   // O: top
+    {8, 0, 1, 5},   //    left
+    {10, 0, 1, 5},  //    right
+    {8, 4, 3, 1},   //    bottom
+    {12, 0, 3, 1},  // P: top
+    {12, 0, 1, 5},  //    stem
+    {14, 0, 1, 3},  //    right of the bowl
+    {12, 2, 3, 1},  //    bottom of the bowl
+};
+
 /// A post down the middle from the sign's foot up to y (pixels from the top).
 void post(Canvas& c, int W, int H, float top) { c.fillRoundRect(W * 0.44f, top, W * 0.12f, H - top, 2, kPost); }
 
@@ -38,6 +65,15 @@
     return pts;
 }
 
+/// The word STOP centred at a point; cell is the thickness of its strokes in pixels.
+void stopWord(Canvas& c, Vec2 centre, float cell, Color col) {
+    const float left = centre.x - kStopWordW * 0.5f * cell;
+    const float top = centre.y - kStopWordH * 0.5f * cell;
+    for (const LetterBar& b : kStopWord) {
+        c.fillRoundRect(left + b.x * cell, top + b.y * cell, b.w * cell, b.h * cell, 1, col);
+    }
+}
+
 }  // namespace
 
 Image stopSignArt() {
@@ -47,8 +83,8 @@
     const Vec2 centre{W * 0.5f, W * 0.5f};
     c.fillPolygon(octagon(centre, W * 0.48f), palette::star);
     c.fillPolygon(octagon(centre, W * 0.42f), kSignRed);
-    // A white bar where the word stands.
-    c.fillRoundRect(W * 0.18f, W * 0.43f, W * 0.64f, W * 0.14f, 3, palette::star);
+    // With W at 90 a cell is 4 pixels, so the word is 60 by 20 and keeps clear of the rim.
+    stopWord(c, centre, std::round(W * 0.045f), palette::star);
     return c.take();
 }
 
